The option parser tests mostly treat a text as belonging to an output file. The failure table cannot describe a case for an input file or a case with preset text, so an input-side regression in a return code or in LastErrMsg could slip through there. The options -ss, -itsoffset, -stream_loop and -accurate_seek have no checks on their stored values. Please cover failing input texts and failing input presets in that table. Also check the stored values of those four options, conversion failures for the first three, and the log lines that introduce an input file. Existing cases must keep their expectations.

The failure table is built from TFailCase rows, and a row holds the option text, the result, one log line and the whole of LastErrMsg. The test body calls Parse(c.Options) and passes nothing else. The fixture's Parse helper also takes a label, which defaults to "output file", and a preset text, which defaults to empty. Each row is therefore an output file without presets, and a row has no way to ask for anything different.

That limit matters because ParseFileOptions serves both kinds of file, and its label is either "input file" or "output file". If someone later makes a branch depend on the label, the table stays green as long as the output side still works. The smallest useful remedy is to let a row choose its label and its preset text, and then to write rows that use both.

I give TFailCase two trailing members with default initialisers, "output file" for the label and an empty string for the presets. These are the same defaults that the helper has, so a row that ends at LastErrMsg runs exactly as it does today. The members have to come last, because the rows use positional aggregate initialisation and a member in the middle would shift the existing values. Aggregates with default member initialisers need C++14, which is safe because the engine headers already use std::variant from C++17.

I also consider running the whole suite once per label with a combined parameter generator. That would double the output rows, change the type of the parameter and complicate the naming lambda, and it would still offer no place for preset text. Separate TEST_F bodies would work too, but they would repeat the three checks that the table body already makes. Optional columns keep one body and make each input case a short row.

The input rows repeat the main kinds of failure with options that make sense on an input. Take "-re -ss" as an example. With the present body this text could only be parsed as an output file. With the new row it is parsed as an input file, and the test expects AVERROR(EINVAL), the error line for a missing argument of "ss", and only the general invalid-argument text in LastErrMsg. The "-vsync 3" row matters most for the message, because it pins down all three parts in order: the handler's complaint, the failed assignment and the general text.

Two rows fail in the preset text and not in the options. In the first, a comment and a blank line come before "novalue", separated by the literal "<CRLF>", and the expected message quotes only "novalue". This shows that the skipped lines neither fail nor end up in the message. In the second, a valid "threads=3" comes before "nosuchoption=5", so the parser has to get past a good line first. It then returns AVERROR_OPTION_NOT_FOUND together with the split name and value.

The conversion cases need only three more entries. StartTime and InputTsOffset are 64-bit durations like the target of "-t", so "1:xx" should raise the same duration message with the other option's name in it. StreamLoop is an int, so "-stream_loop 2x" should raise the message that expects an integer. I leave that loop on its default label, because the message names the option and the argument and says nothing about the kind of file.

For successful parses I want a separate test beside the existing one for targets, because these options belong to inputs and read better together. The text "-ss 2:05" means 125 seconds, so StartTime has to be 125000000 microseconds. In the same way "-itsoffset 0:03" has to give 3000000. I use the minutes form for both, since a wrong unit or a lost minute then shows up at once.

The value "-1" for "-stream_loop" is worth its own check, because it begins with a dash and could be mistaken for the next option. It means looping for ever, so losing it would change behaviour and not just formatting. The specifier in "-itsscale:v:1" covers a related detail: the list must keep "v:1" whole, since the specifier is everything after the first colon and not only the next letter.

The boolean "-accurate_seek" needs care because InitFileOptions sets the defaults, and the default for this field is probably not the same as the plain initialiser in the record. A single check for 1 could then pass without the option doing anything. I therefore parse once with "-accurate_seek" and once with "-noaccurate_seek", and expect 1 and then 0. Whatever the default is, one of the two checks can hold only if the option was applied. The second parse also expects TsScale to be empty, which shows that the values of the first text do not leak into it.

The last gap is the log. The existing check looks for the introductory line of an output file, so I want the counterpart for an input file: the ParseOptions line, the ParsePresets line and the debug line for the file's option group. The text includes "-y", so the group of global options must still be announced under its own name. I also check that no output file line appears, because a hard-coded label is the most likely mistake here. These expectations follow from the label being passed through to ApplyOptionSet and to ApplyPresetText.

No production code has to change, and no existing expectation changes either. The new row names consist of letters only and are unique, which the suite needs because each name becomes part of a test name. The existing call gains two arguments whose defaults reproduce the current call, so the older rows keep their meaning. What the tests pin down in the end is that an input file gets the same codes and messages as an output file, and that the log names it correctly.

@@ -160,6 +160,10 @@
   TLogLevel Level;
   const char *Logged;
   const char *LastErrMsg;
+  // The defaults are those of Parse(): an output file without presets. A row names these two only
+  // when it needs something else.
+  const char *Label = "output file";
+  const char *Presets = "";
 };
 
 // Combines the inherited fixture with the parameter interface. GoogleTest builds a new fixture for
@@ -168,7 +172,7 @@
 
 TEST_P(OptionParserFailures, FailTheFileWithTheirMessage) {
   const TFailCase &c = GetParam();
-  EXPECT_EQ(Parse(c.Options), c.Result);
+  EXPECT_EQ(Parse(c.Options, c.Label, c.Presets), c.Result);
   EXPECT_TRUE(Logged(c.Level, c.Logged)) << LogDump();
   EXPECT_EQ(job_->LastErrMsg, c.LastErrMsg);
 }
@@ -190,6 +194,26 @@
     {"HandlerFailure", "-vsync 3", AVERROR(EINVAL), llError, "Failed to set value \"3\" for option \"vsync\"\n",
      "The value for \"vsync\" was \"3\" which is invalid\r\nFailed to set value \"3\" for option \"vsync\"\r\n"
      "Invalid argument / Invalid data found when processing input"},
+    // An input file fails with the same codes and messages as an output file.
+    {"InputUnknownOption", "-re -foo 1", AVERROR_OPTION_NOT_FOUND, llError, "Unrecognized option \"foo\".\n",
+     "Option not found", "input file"},
+    {"InputMissingArgument", "-re -ss", AVERROR(EINVAL), llError, "Missing argument for option \"ss\".\n",
+     "Invalid argument / Invalid data found when processing input", "input file"},
+    {"InputStrayWord", "-ss 5 10", AVERROR(EINVAL), llError, "Failed to parse options on 10\n",
+     "Failed to parse options on 10\r\nInvalid argument / Invalid data found when processing input", "input file"},
+    {"InputHandlerFailure", "-re -vsync 3", AVERROR(EINVAL), llError,
+     "Failed to set value \"3\" for option \"vsync\"\n",
+     "The value for \"vsync\" was \"3\" which is invalid\r\nFailed to set value \"3\" for option \"vsync\"\r\n"
+     "Invalid argument / Invalid data found when processing input",
+     "input file"},
+    // The lines before the failing one are skipped or applied and leave no trace in the message.
+    {"InputPresetSyntax", "-re", AVERROR(EINVAL), llError, "Invalid syntax: \"novalue\"",
+     "Invalid syntax: \"novalue\"\r\nInvalid argument / Invalid data found when processing input", "input file",
+     "#comment<CRLF>  <CRLF>novalue"},
+    {"InputPresetUnknownName", "-re", AVERROR_OPTION_NOT_FOUND, llError,
+     "Invalid option or argument: \"nosuchoption=5\", parsed as \"nosuchoption\" = \"5\"",
+     "Invalid option or argument: \"nosuchoption=5\", parsed as \"nosuchoption\" = \"5\"\r\nOption not found",
+     "input file", "threads=3\r\nnosuchoption=5"},
 };
 
 // Name becomes part of the test name, so it must be unique in the table and made of letters,
@@ -215,6 +239,9 @@
       {"-muxdelay 0,7", "Expected float for \"muxdelay\" but found \"0,7\""},
       {"-itsscale:v fast", "Expected double for \"itsscale:v\" but found \"fast\""},
       {"-TimeStart 2.5s", "'2.5s' is not a valid floating point value"},
+      {"-ss 1:xx", "Invalid duration specification for \"ss\": \"1:xx\""},
+      {"-itsoffset 1:xx", "Invalid duration specification for \"itsoffset\": \"1:xx\""},
+      {"-stream_loop 2x", "Expected integer for \"stream_loop\" but found \"2x\""},
   };
   for (const TCase &c : cases) {
     try {
@@ -255,6 +282,27 @@
   EXPECT_EQ((Values<int>(fo_.CopyInitialNonkeyframes)), (std::vector<std::pair<std::string, int>>{{"v", 1}, {"a", 0}}));
 }
 
+TEST_F(OptionParser, InputValuesReachTheirTargets) {
+  ASSERT_EQ(Parse("-ss 2:05 -itsoffset 0:03 -stream_loop -1 -re -accurate_seek -itsscale:v:1 0.5", "input file"), 0)
+      << LogDump();
+  // 2:05 is 125 seconds; both durations are kept in microseconds.
+  EXPECT_EQ(fo_.StartTime, 125000000);
+  EXPECT_EQ(fo_.InputTsOffset, 3000000);
+  // "-1" (loop for ever) is the value of "stream_loop" and not another option.
+  EXPECT_EQ(fo_.StreamLoop, -1);
+  EXPECT_EQ(fo_.RateEmu, 1);
+  EXPECT_EQ(fo_.AccurateSeek, 1);
+  // The specifier is everything after the first colon, so it may contain another one.
+  EXPECT_EQ((Values<double>(fo_.TsScale)), (std::vector<std::pair<std::string, double>>{{"v:1", 0.5}}));
+
+  // With both spellings of "accurate_seek" checked, one of the two results differs from the
+  // default, whichever that is.
+  ASSERT_EQ(Parse("-noaccurate_seek -stream_loop 2", "input file"), 0) << LogDump();
+  EXPECT_EQ(fo_.AccurateSeek, 0);
+  EXPECT_EQ(fo_.StreamLoop, 2);
+  EXPECT_TRUE(fo_.TsScale.empty());
+}
+
 TEST_F(OptionParser, PresetTextAppliesLinesAfterTheGlobalOptions) {
   // Both the literal text "<CRLF>" and real line breaks separate preset lines. Of the five pieces
   // here, the "#" line and the blank one are skipped, leaving b, g and vcodec.
@@ -340,6 +388,17 @@
   EXPECT_TRUE(Logged(llInfo, "ParseOptions for output file: -c:v mpeg4 -y -vsync 2 -threads 1"));
 }
 
+TEST_F(OptionParser, TheLogNamesAnInputFile) {
+  ASSERT_EQ(Parse("-y -re -ss 5", "input file", "threads=3"), 0) << LogDump();
+  EXPECT_TRUE(Logged(llInfo, "ParseOptions for input file: -y -re -ss 5")) << LogDump();
+  EXPECT_TRUE(Logged(llInfo, "ParsePresets for input file:\r\nthreads=3")) << LogDump();
+  // The global group keeps its own name; only the file's group is named by the label.
+  EXPECT_TRUE(Logged(llDebug, "Parsing a group of options: global.\n"));
+  EXPECT_TRUE(Logged(llDebug, "Parsing a group of options: input file.\n"));
+  EXPECT_FALSE(Logged(llInfo, "ParseOptions for output file: -y -re -ss 5"));
+  EXPECT_FALSE(Logged(llDebug, "Parsing a group of options: output file.\n"));
+}
+
 TEST_F(OptionParser, StepsRunInOrderAndStopAtTheFirstFailure) {
   // Presets apply after the global options and before the file's own.
   ASSERT_EQ(Parse("-c:v libx264 -vsync 2", "output file", "vcodec=mpeg4"), 0);
